The benchmarks that run lexalon-liste do not all report the same figures. Its peak memory is measured on the corpora and on the concordance of the real French text, then dropped, so a rise in memory there goes unnoticed. The concordance gives no throughput either. Every benchmark also shows only a mean time, so one slow run cannot be told from a general slowdown. Please report peak memory, absolute and relative to the input size, and throughput for every lexalon-liste benchmark. Each benchmark with several runs, the shell pipeline included, should also show its fastest and slowest run.

The measurement itself is already complete, and the loss happens afterwards. timedRuns takes a ChildRun for each iteration, adds run.seconds to a total and keeps the highest run.peakBytes. Each benchmark then decides for itself what to publish from those two doubles. listeRun publishes the throughput, peak_MB, peak_per_file_size and the speed-up. corpusRuns receives the same peak and publishes only the throughput and the speed-up.

The concordance benchmark goes further in the same direction. It calls timedRuns, ignores the returned bool and ends there, so total and peak are both filled in and both forgotten. The only figure left is the mean time that the library derives from SetIterationTime. Somebody who changes how lexalon-liste collects a concordance therefore cannot see from this benchmark whether the change costs memory, although the number was in a local variable.

The second gap is the spread of the runs. timedRuns only accumulates seconds, so the individual durations are gone once the loop ends. With a handful of runs, a single disturbed one moves the mean a good deal, and the speed-up is computed from two such means. The fastest and the slowest run are enough to show that this happened, and they cost two comparisons per iteration.

An example makes this concrete. Suppose the pipeline has a mean of 6.0 seconds and three runs of lexalon-liste take 0.8, 0.8 and 1.4 seconds. Today listeRun computes a mean of 1.0 and reports speedup_vs_pipeline as 6, with no hint that two runs out of three were faster than that. With the new code the mean and the speed-up are the same, and fastest_ms is 800 while slowest_ms is 1400. The reader sees at once that the 6 rests on an uneven series.

A second example covers the memory. Take the corpus of 100 files of 1,000,000 bytes, and suppose that lexalon-liste peaks at 52,428,800 bytes. Today corpusRuns leaves that value in peak and returns. With the new code it gives peak_MB as 50 and peak_per_file_size as 0.524288, because the divisor is the 100,000,000 bytes of the whole corpus. These are the same counters that listeRun already uses, so the two kinds of input can be compared directly.

I could add the missing counters by copying the lines of listeRun into the other two places. That would leave three copies of the same formulas, and the present gap exists because each caller does its own reporting. A single function, reportListe, that takes the figures, the input size and the pipeline's mean is the better form. listeRun then passes textSize and pipelineSeconds, corpusRuns passes the corpus size and its own pipeline mean, and the concordance passes the size of the real text.

Fastest and slowest would bring timedRuns to four output references, plus a count. That many doubles in a row are easy to swap at a call without the compiler noticing. I gather them in a small struct, RunFigures, and give it a mean() so that the division by the number of runs is written once. The count equals state.iterations() after a loop that finishes, so the mean has the value it has today. A failed run still makes timedRuns skip the benchmark and return false.

The fastest run needs a starting value. Starting from 0 with std::min would always give 0, so the first run has to set it. RunFigures already carries the count, and testing it for 0 says exactly that, without a special large number. The slowest run can start from 0, since a duration is not negative, just as the peak does today.

The library can also produce statistics when it is asked for repetitions. I do not want to depend on that, because it repeats whole benchmarks on top of the fixed iterations, and the sort pipeline is slow enough on texts of this size. The durations of the iterations are already in hand at no extra cost. Somebody who wants a median can still ask for repetitions on the command line.

A benchmark with a single iteration has no spread. Printing the same number twice beside the mean would suggest a stability that nobody measured, so reportSpread returns when the count is below 2. The corpus of the largest files probably runs only once because of its cost, and it then gets its memory figures without the two times. This rule belongs in reportSpread, not in the callers, so that it follows the iteration count if that is changed later.

The shell pipeline gets the spread but not the peak. Its mean is the numerator of every speed-up, so its steadiness matters as much as that of lexalon-liste. Its peak is a different matter: the command is a shell with several processes, and the resident memory reported for it is probably that of the largest one, not their sum. Setting this beside the peak of lexalon-liste would invite a false comparison, so I leave it unpublished as it is now.

The concordance needs an input size, which no constant gives because the text comes from outside. QFile is already used here, and QFile(path).size() reads the size without opening the file. Reporting through reportListe also gives this benchmark a throughput. There is no pipeline that does the same work, so I pass 0 as the pipeline's mean, and reportListe leaves the speed-up out, as listeRun does today when the pipeline was not run. The returned bool now has to be respected, so that a skipped benchmark gets no figures.

In corpusRuns I keep the static corpusPipelineSeconds and the order in which it is set and read. It is shared by the corpora, so a filtered selection could compare one corpus with the pipeline time of another. That is a separate question about the speed-up, and I do not mix it with the missing figures. The existing counter names stay as well, because saved results may be compared by name; for a corpus, peak_per_file_size simply refers to all its files together.

There is no assertion to write for a benchmark, so the check is to run it and read the counters. Every lexalon-liste benchmark should show peak_MB, peak_per_file_size and bytes per second. With several iterations, fastest_ms should be at most the mean and slowest_ms at least the mean, for the pipeline too. With one iteration both should be absent. The concordance should show no speed-up, and with a failing command only the error should appear.

@@ -6,6 +6,8 @@
 // and the concordance of a frequent form in the real French text;
 // then the same on corpora of 100 files of 1 MB and of 10 files of 100 MB,
 // listed together, beside the pipeline over the files put end to end.
+// Every lexalon-liste benchmark gives its peak memory, and every benchmark
+// of several runs its fastest and its slowest one.
 
 #include "bench/childrun.h"
 #include "bench/corpus.h"
@@ -63,11 +65,22 @@
 
 double pipelineSeconds = 0; // mean over the pipeline's runs, once measured
 
-// Runs the command once an iteration, its time the iteration's, adding up
-// the seconds and keeping the highest peak; false, the benchmark skipped,
-// once a run fails.
+// What the runs of one benchmark took, together.
+struct RunFigures
+{
+    int count = 0;
+    double seconds = 0; // added up over the runs
+    double fastest = 0; // seconds of the shortest run
+    double slowest = 0; // seconds of the longest run
+    double peakBytes = 0; // the highest of the runs
+
+    double mean() const { return seconds / double(count); }
+};
+
+// Runs the command once an iteration, its time the iteration's, gathering
+// the figures of the runs; false, the benchmark skipped, once a run fails.
 bool timedRuns(benchmark::State &state, const std::vector<std::string> &command, const char *failure,
-               double &seconds, double &peakBytes)
+               RunFigures &figures)
 {
     for (auto _ : state) {
         const lexalon::bench::ChildRun run = lexalon::bench::runChild(command);
@@ -76,20 +89,47 @@
             return false;
         }
         state.SetIterationTime(run.seconds);
-        seconds += run.seconds;
-        peakBytes = std::max(peakBytes, run.peakBytes);
+        figures.fastest = figures.count == 0 ? run.seconds : std::min(figures.fastest, run.seconds);
+        figures.slowest = std::max(figures.slowest, run.seconds);
+        figures.seconds += run.seconds;
+        figures.peakBytes = std::max(figures.peakBytes, run.peakBytes);
+        ++figures.count;
     }
     return true;
 }
 
+// The fastest and the slowest run beside the mean; a single run has no
+// spread to show.
+void reportSpread(benchmark::State &state, const RunFigures &figures)
+{
+    constexpr double millisecondsPerSecond = 1000.0;
+    if (figures.count < 2)
+        return;
+    state.counters["fastest_ms"] = figures.fastest * millisecondsPerSecond;
+    state.counters["slowest_ms"] = figures.slowest * millisecondsPerSecond;
+}
+
+// The figures of lexalon-liste over inputSize bytes, all its files together;
+// pipelineMean is the pipeline's mean in seconds on the same input, 0 when
+// there is none to compare with.
+void reportListe(benchmark::State &state, const RunFigures &figures, qint64 inputSize, double pipelineMean)
+{
+    state.SetBytesProcessed(state.iterations() * inputSize);
+    reportSpread(state, figures);
+    state.counters["peak_MB"] = figures.peakBytes / (kilobyte * kilobyte);
+    state.counters["peak_per_file_size"] = figures.peakBytes / double(inputSize);
+    if (pipelineMean > 0)
+        state.counters["speedup_vs_pipeline"] = pipelineMean / figures.mean();
+}
+
 void BM_TrSortUniqPipeline(benchmark::State &state)
 {
     const std::string path = text().path();
-    double total = 0;
-    double peak = 0;
-    if (!timedRuns(state, {"/bin/sh", "-c", pipeline, "sh", path}, "the pipeline failed", total, peak))
-        return;
-    pipelineSeconds = total / double(state.iterations());
+    RunFigures figures;
+    if (!timedRuns(state, {"/bin/sh", "-c", pipeline, "sh", path}, "the pipeline failed", figures))
+        return;
+    pipelineSeconds = figures.mean();
+    reportSpread(state, figures);
     state.SetBytesProcessed(state.iterations() * textSize);
 }
 BENCHMARK(BM_TrSortUniqPipeline)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -98,16 +138,10 @@
 {
     arguments.insert(arguments.begin(), LEXALON_LISTE_PATH);
     arguments.push_back(text().path());
-    double total = 0;
-    double peak = 0;
-    if (!timedRuns(state, arguments, "lexalon-liste failed", total, peak))
-        return;
-    const double mean = total / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * textSize);
-    state.counters["peak_MB"] = peak / (kilobyte * kilobyte);
-    state.counters["peak_per_file_size"] = peak / double(textSize);
-    if (pipelineSeconds > 0)
-        state.counters["speedup_vs_pipeline"] = pipelineSeconds / mean;
+    RunFigures figures;
+    if (!timedRuns(state, arguments, "lexalon-liste failed", figures))
+        return;
+    reportListe(state, figures, textSize, pipelineSeconds);
 }
 
 void BM_LexalonListeAlphabetical(benchmark::State &state)
@@ -134,9 +168,11 @@
     const QTemporaryDir dir;
     const std::vector<std::string> arguments{LEXALON_LISTE_PATH, "--concordance", "de", "-o",
                                              dir.filePath(u"concordance.txt"_s).toStdString(), path.toStdString()};
-    double total = 0;
-    double peak = 0;
-    timedRuns(state, arguments, "lexalon-liste failed", total, peak);
+    RunFigures figures;
+    if (!timedRuns(state, arguments, "lexalon-liste failed", figures))
+        return;
+    // No pipeline makes a concordance: nothing to compare with.
+    reportListe(state, figures, QFile(path).size(), 0);
 }
 BENCHMARK(BM_LexalonListeConcordanceRealFrench)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -177,16 +213,18 @@
     if (pipelineRun)
         arguments = {"/bin/sh", "-c", pipeline, "sh"};
     arguments.insert(arguments.end(), corpus->paths().begin(), corpus->paths().end());
-    double total = 0;
-    double peak = 0;
-    if (!timedRuns(state, arguments, "the run failed", total, peak))
-        return;
-    state.SetBytesProcessed(state.iterations() * files * fileSize);
+    RunFigures figures;
+    if (!timedRuns(state, arguments, "the run failed", figures))
+        return;
+    const qint64 corpusSize = files * fileSize;
     static double corpusPipelineSeconds = 0;
-    if (pipelineRun)
-        corpusPipelineSeconds = total / double(state.iterations());
-    else if (corpusPipelineSeconds > 0)
-        state.counters["speedup_vs_pipeline"] = corpusPipelineSeconds / (total / double(state.iterations()));
+    if (pipelineRun) {
+        corpusPipelineSeconds = figures.mean();
+        state.SetBytesProcessed(state.iterations() * corpusSize);
+        reportSpread(state, figures);
+    } else {
+        reportListe(state, figures, corpusSize, corpusPipelineSeconds);
+    }
 }
 
 // Argument 0: the pipeline; 1: lexalon-liste.
